AtSpiReader::find builds a separate result list for every node and copies each match again at every level on the way up, so the merging obscures a simple tree walk. Matches should be gathered in a single list, with the same results, order and calls as today.

Today find is both the public entry point and the recursive step. Because it returns a vector by value, every call makes its own found, and the caller receives the child's result as below and inserts it into its own found. Half of the loop body therefore merges lists instead of walking the tree, and a match is copied once more for each level between it and the root. AtSpiObject is only two QString members, so the copies are probably cheap next to the GetChildren calls. The gain I want is mainly a simpler walk.

I split the recursion from the entry point. A file-local function, collectMatching, tests the object, appends it to a found list passed by reference, and recurses into the children. find then creates the list, starts the walk and returns the list. An explicit stack inside find would also avoid the merging, but it would have to push children in reverse to keep tree order, which is harder to read than the recursion. The function can stay out of the class because children is public, so the declaration of find does not change.

The order of calls matters, since take runs on every node and ScreenReaderTest.cpp uses it to collect the roles of unnamed objects. The new function still calls take on an object before asking for its children, and finishes one child's subtree before starting the next. An object without children still ends the recursion there.

Take a root A with child B, whose child C is the only match. Under the present lines C is pushed into its own list, then inserted into B's and then into A's, which makes three copies; the new lines push it once. Both return just C. If A matches too, both return A, then C. A test worth having would pin down that order, and that take sees A, B and C once each even when it returns false.

@@ -135,6 +135,15 @@
 // the pointer exists only to force that call.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AtSpiEnvironment);
 
+// A depth-first preorder walk: each node is tested, then its children in order. `take` runs on
+// every node, whether or not it matches, so callers can use it to collect side results. Each node
+// costs one GetChildren call plus whatever `take` asks. Matches are appended to `found`.
+void collectMatching(AtSpiReader& reader, const AtSpiObject& object,
+                     const std::function<bool(const AtSpiObject&)>& take, std::vector<AtSpiObject>& found) {
+    if (take(object)) found.push_back(object);
+    for (const AtSpiObject& child : reader.children(object)) collectMatching(reader, child, take, found);
+}
+
 }  // namespace
 
 const std::string& atSpiUnavailable() { return unavailable; }
@@ -211,17 +220,11 @@
     return call(object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1}).toString();
 }
 
-// A depth-first preorder walk: each node is tested, then its children in order. `take` runs on
-// every node, whether or not it matches, so callers can use it to collect side results. Each node
-// costs one GetChildren call plus whatever `take` asks.
+// The whole walk fills the one list returned here.
 std::vector<AtSpiObject> AtSpiReader::find(const AtSpiObject& root,
                                            const std::function<bool(const AtSpiObject&)>& take) {
     std::vector<AtSpiObject> found;
-    if (take(root)) found.push_back(root);
-    for (const AtSpiObject& child : children(root)) {
-        std::vector<AtSpiObject> below = find(child, take);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    collectMatching(*this, root, take, found);
     return found;
 }
 
